Captures kept through ORV_CAPTURE_DIR are handled carelessly. A folder that does not exist yet makes the test stop with a filesystem exception, an empty value drops PNG files into the working directory, and a failed write goes unnoticed when an older capture is still there. Create the folder when it is missing, treat an empty value as unset, and fail clearly when a capture is not fully written.

Capture takes whatever getenv returns for ORV_CAPTURE_DIR as the target folder and only tests the pointer for null. It then writes through a temporary ofstream whose state nobody looks at, and its one check on the result is that file_size of the path is greater than 0. That check says a non-empty file exists under the name, not that this call wrote it.

Three inputs show the trouble. With ORV_CAPTURE_DIR=out/captures and no such folder, the ofstream fails to open without a word, and the throwing overload of file_size then raises filesystem_error, so the rest of the test never runs. With ORV_CAPTURE_DIR set to an empty string, the pointer is not null, the folder is an empty path, and the capture named battle becomes battle.png in the working directory. If the folder holds a read-only battle.png from an earlier run, the open fails, file_size measures the old file, and the check passes on a stale picture. That last case is the worst, because somebody then looks at an image that does not belong to the code under test.

I put the choice of folder into a small helper in the fixture. Null and empty both lead to captures.Path(); anything else goes through create_directories, which reports no error for a folder that already exists. So out/captures is created and receives battle.png, and an empty value uses the temporary folder. If the folder cannot be made, for instance because part of the path is a regular file, the failure names the variable, its value and the system's message. Merely asserting that the folder exists would also be clear, but it would leave a chore to the person who only wants to see the pictures.

For the write I keep the stream in a variable, close it and expect it to be good. Closing first matters, since buffered bytes may only reach the disk then, and a full disk would otherwise show up after the check. Comparing the file's size with png.size() is stricter than asking for more than 0 bytes, but it does not replace the stream check: a stale file could happen to have the same size. I also expect the encoded PNG itself to be non-empty, because two sizes of 0 would agree and the present demand for a non-empty file must hold. The size query uses the error_code overload, so a missing file gives a failed comparison instead of an exception.

All of these are EXPECT checks, so Capture still returns the frame and the pixel comparisons that follow can report their own results. With the variable unset, the files go to the temporary folder as they do now. The cases worth trying by hand are a missing nested folder, an empty value and a read-only older capture; a separate test for them would have to change the process environment, which I would rather not do in a rendering fixture. The comment at the top describes the variable, so it should mention the created folder and the empty value too.

@@ -3,12 +3,15 @@
 // them, the water in front mirrors them, and a radial blur leaves the
 // centre of the frame sharp, and a lens focused on the heroes blurs what
 // lies far behind them. The captures are written as PNG files
-// (ORV_CAPTURE_DIR keeps them for a look; otherwise a temporary folder).
+// (ORV_CAPTURE_DIR, made when missing, keeps them for a look; when it is
+// unset or empty they go to a temporary folder).
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/render/PostProcessVolume.h"
@@ -94,17 +97,35 @@
         }
     }
 
+    // Where the captures go: the folder ORV_CAPTURE_DIR names, made when
+    // missing, or the temporary one when the variable is unset or empty.
+    std::filesystem::path CaptureDir() const {
+        const char* keep = std::getenv("ORV_CAPTURE_DIR");
+        if (!keep || !*keep) {
+            return captures.Path();
+        }
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        EXPECT_FALSE(error) << "ORV_CAPTURE_DIR " << keep << ": " << error.message();
+        return keep;
+    }
+
     engine::Texture2D Capture(const std::string& name) {
         engine::Texture2D frame(width, height);
         engine::ReadPixels(
             frame, engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
         const engine::Bytes png = frame.EncodeToPNG();
-        const char* keep = std::getenv("ORV_CAPTURE_DIR");
-        const std::filesystem::path dir = keep ? std::filesystem::path(keep) : captures.Path();
-        std::ofstream(dir / (name + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        EXPECT_GT(std::filesystem::file_size(dir / (name + ".png")), 0u);
+        EXPECT_GT(png.size(), 0u);
+        const std::filesystem::path file = CaptureDir() / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        // Closed first: the last bytes may only be written then. The size
+        // alone could be that of a capture left by an earlier run.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        std::error_code error;
+        EXPECT_EQ(png.size(), std::filesystem::file_size(file, error)) << file.string();
         return frame;
     }
 
